When the graphics device accepts the CRT mask texture but refuses the mask's pixels, the effect still multiplies the picture by that unfilled texture, which can leave the screen almost black. In that case the pass should show the picture unchanged, as it already does when the mask texture cannot be made, and try the mask again the next time it draws.

Render asks the pass's resources for a texture in kMaskSlot and copies the plain picture when it gets kNoTexture. The upload that follows is treated differently. UpdateTexture returns false when the device refuses, but the present condition uses that result only to decide whether Key(kMaskSlot) becomes 1. On a refusal the key stays 0, and the code still copies the picture and sets up a Multiply quad with mask as its texture. The shader contract says that a step the device refuses is skipped, and here the refused step is only half skipped.

What that texture holds at this point matters. ShaderResources makes a new texture from Picture(slot) and resets the key to 0. The mask's pixels, however, come from MaskPicture, which keeps them in kMaskPixelsSlot. The texture in kMaskSlot therefore probably starts as transparent black. Take a pixel whose red channel is 200. Under the present lines the copy writes 200, and multiplying by a mask value of 0 turns it into 0. The effect then adds back a little of the picture, so the player probably sees a very dark screen. Under the new lines the same refusal leaves the pixel at 200, because Render returns straight after the copy.

I put the whole question of whether there is a usable mask into one helper, MaskTexture. It returns the texture only when its key shows that the pixels are uploaded, or when the upload succeeds now. Otherwise it returns kNoTexture, so Render needs a single check for both refusals. The alternative is a second early return in Render beside the existing one, but that repeats the copy and leaves two fallbacks to keep in step. Skipping only the Multiply quad is also wrong: the added light exists to make up for what the mask takes away, so without the mask it would make the picture too bright. The plain copy is already the fallback for a missing texture, and it suits this case too.

The key remains 0 after a refused upload, so the next Render tries again and a temporary failure heals itself. MaskPicture rebuilds its pixels only when the size changes, so a retry at the same size costs an upload but no new mask. When the key is already 1, the helper returns the texture without uploading, as the present condition does. The upload still comes before the copy, so the order of calls to the renderer stays the same when everything succeeds. The route through RenderByPixels returns earlier and does not reach this code.

A test should use a renderer whose CheapReadBack is false and whose UpdateTexture can be told to refuse. With the refusal on, the pass should draw the copy and no Multiply quad. With it off again on the same ShaderResources, the next Render should upload the mask and draw the Multiply quad, and a third Render at the same size should not upload again. A renderer that gives kNoTexture for the mask should still get just the copy.

@@ -69,6 +69,24 @@
     }
     return m;
 }
+
+// The mask as a texture of the screen's size, its pixels uploaded once. kNoTexture when the
+// device refuses the texture or the pixels: a texture without them would black the picture
+// out. The key stays 0 after a refused upload, so the next call tries again.
+platform::TextureId MaskTexture(platform::Renderer& r, platform::ShaderResources& resources,
+                                platform::ScreenSize screen) {
+    const platform::TextureId mask =
+        resources.Texture(r, kMaskSlot, screen.width, screen.height);
+    if (mask == platform::kNoTexture)
+        return platform::kNoTexture;
+    std::uint64_t& key = resources.Key(kMaskSlot);
+    if (key != 0)
+        return mask;
+    if (!r.UpdateTexture(mask, MaskPicture(resources, screen.width, screen.height)))
+        return platform::kNoTexture;
+    key = 1;
+    return mask;
+}
 }  // namespace
 
 void CrtShader::Render(const platform::ShaderInput& in) const {
@@ -79,16 +97,10 @@
         picture = in.source;
     if (picture == in.source && r.CheapReadBack() && RenderByPixels(in))
         return;
-    const platform::TextureId mask =
-        in.resources.Texture(r, kMaskSlot, screen.width, screen.height);
-    if (mask == platform::kNoTexture) {
-        platform::ScreenDraw::Copy(r, picture);
-        return;
-    }
-    if (in.resources.Key(kMaskSlot) == 0 &&
-        r.UpdateTexture(mask, MaskPicture(in.resources, screen.width, screen.height)))
-        in.resources.Key(kMaskSlot) = 1;
+    const platform::TextureId mask = MaskTexture(r, in.resources, screen);
     platform::ScreenDraw::Copy(r, picture);
+    if (mask == platform::kNoTexture)
+        return;  // the plain picture: the glow only makes up for what the mask takes
     platform::QuadDraw q;
     q.texture = mask;
     q.rect = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
